The filter panel stays on the stack below its results, but the test that returns to it and confirms again would still pass if the panel had forgotten its choice. The tests should fail in that case. They should also cover clearing the panel between two confirms: the second list must be unfiltered, and the first must keep its own keyword and codes.

After the first list is popped, the test only checks that `topViewController()` is the same `panel` object. That proves the panel is still on the stack but says nothing about its codes or its highlighted buttons. The next two taps are `blackButton` and `maleButton`, which choose a colour and a gender. They fill the same two groups that silver and female occupied, so they hide whatever state the panel was in. The existing comment even admits that the keyword would look the same if the choice were lost.

Concretely, suppose the panel resets itself when it reappears. The taps then start from zero codes, and the test still ends with the keyword "男款  黑色  ", colour "5" and gender "1". A panel that kept female and silver gives exactly the same three values, because each tap replaces the chosen option of its group. With the new checks, the reset panel fails before those taps: `selected(panel)` is empty instead of `femaleButton` and `silverButton`, and the two codes are 0 instead of 2 and 8. I check both the selection and the codes because a button could stay highlighted while its code is gone, or the other way round.

I could instead change the later taps so that only one group is replaced and the other shows up in the keyword. That would detect a loss too, but only indirectly, and it would give up the present check that both groups can be replaced on a second visit. Reading the state directly after the pop keeps that check, and a failure points at the return to the panel and not at the confirm. The comment about the object identity being the check is no longer true, so it has to change as well.

The other gap is a clear between two confirms. Clearing is the one action that should leave nothing from the first round, so it deserves its own test on a panel that has already opened a list. With `maleButton` and `blackButton` tapped, the first confirm gives gender 1 and colour 5. After the pop and `clearButton()`, the second confirm has to give an empty keyword and five zero codes, both in the result screen and in the form fields of the last request. The `confirm` helper counts earlier requests, so the second wait cannot be satisfied by the first request.

The same test holds on to the first result screen after it is popped and reads it again at the end. `SearchResultViewController` stores its keyword and `filterDict` by value, so it should still say "男款  黑色  " with codes 1 and 5. If the panel ever reused one result screen or shared its codes with it, the clear would show up there. I compare whole dictionaries instead of single keys, so that a stray code in an untouched group fails too. I leave the panel's own `filterDict()` alone between the clear and the confirm, because whether it follows a clear at once still has to be checked and the result list does not depend on it here.

@@ -99,9 +99,11 @@
     app->navigation()->popViewController(false);
     driver.runUntilIdle();
     EXPECT_EQ(app->navigation()->topViewController(), panel);
-    // Silver and female are still chosen here, so these taps replace them. Had the panel lost its
-    // choice, the keyword would look the same; the check that it was kept is that the same panel
-    // object is on top again.
+    // Silver and female are still chosen here. This is checked before the next taps, which replace
+    // both and would give the same keyword on a panel that had lost its choice.
+    EXPECT_EQ(selected(panel), (std::vector<std::string>{"femaleButton", "silverButton"}));
+    EXPECT_EQ(panel->code(FilterCodes::Gender), 2u);
+    EXPECT_EQ(panel->code(FilterCodes::Color), 8u);
     panel->optionTapped("blackButton");
     panel->optionTapped("maleButton");
     results = confirm(panel);
@@ -109,6 +111,34 @@
     EXPECT_EQ(results->keyword(), "男款  黑色  ");
     EXPECT_EQ(lastFields("filter/product_list").at("color"), "5");
     EXPECT_EQ(lastFields("filter/product_list").at("gender"), "1");
+}
+
+// The panel outlives the lists it opens, so a clear between two confirms must reach the second
+// list and not the first.
+TEST_F(FilterPanelTest, ClearBetweenTwoConfirmsUnfiltersTheSecondListAndLeavesTheFirstAlone) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    for (const char* outlet : {"maleButton", "blackButton"}) {
+        ASSERT_TRUE(panel->optionTapped(outlet)) << outlet;
+    }
+    auto first = confirm(panel);
+    ASSERT_TRUE(first);
+    app->navigation()->popViewController(false);
+    driver.runUntilIdle();
+
+    panel->clearButton();
+    auto second = confirm(panel);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->keyword(), "");
+    EXPECT_EQ(second->filterDict(), (base::Json{{"gender", 0}, {"goodsKinds", 0}, {"frameType", 0},
+                                                {"frameMaterial", 0}, {"color", 0}}));
+    EXPECT_EQ(lastFields("filter/product_list"),
+              (std::map<std::string, std::string>{{"gender", "0"}, {"color", "0"}, {"frame_type", "0"},
+                                                  {"frame_material", "0"}, {"goods_type", "0"}}));
+    // The first list is off the stack but still held here, with the choice it was opened for.
+    EXPECT_EQ(first->keyword(), "男款  黑色  ");
+    EXPECT_EQ(first->filterDict(), (base::Json{{"gender", 1}, {"goodsKinds", 0}, {"frameType", 0},
+                                               {"frameMaterial", 0}, {"color", 5}}));
 }
 
 // Checks the code and the visible selection together, since a button could stay highlighted after
